A script file is checked whole and then read again from disk while the game plays it, but the second reading does not stay within what was checked. If the file has grown since the check, the game also gets the new, unchecked lines. If it has been cut short, or reading fails partway, the game can get half of a directive as if it were the whole one. The game should get no bytes past the end of the checked script. When the file ends early or fails, the script should end after the last whole line that could be read.

ScriptFile promises that a script is checked whole before anything plays, so that an unusable one plays nothing. For a file that can be rewound, SeekableFile keeps that promise by reading twice: check() runs the reader over a DescriptorInput, rewinds with lseek, and play() later builds a fresh DescriptorInput on the same descriptor. Nothing links the two readings. The second one reads until ::read returns 0 or fails, whatever the first one saw.

That is harmless while the file stays still, but a replay can last as long as a game does, and a script may be a recording that something is still appending to. The descriptor stays open on the same file, so bytes appended after the check are simply the next bytes that underflow returns. They reach the game without having been checked.

A small example shows it. Suppose the file holds "keys ab" without a line end when it is checked, which is 7 bytes, and that "cd" with a line end and then a line "kee x" are appended before play(). Under the present code the game reads "keys abcd", which is not the directive that was checked, and then meets an unknown directive in the middle of play. That is the situation the check exists to prevent.

The opposite case is quieter. Take "keys north" and "keys south", each with its line end, so 22 bytes in all. If the file is cut to 18 bytes after the check, the present second reading hands over all 18 and then reports the end of the input. The last line is now "keys so". ScriptReader still reads the directive of a last line that has no line end, so the game would probably type "so" as though the script asked for it.

A read error during play has the same effect. DescriptorInput stores the error and ends the input, but play() returns only a stream and does not look at error(). A failure at a block boundary that falls inside a line therefore leaves the first half of that line looking like a complete directive.

The cure is to make the second reading aware of the first. DescriptorInput gets a count of the bytes it has handed out, bytesRead(), and SeekableFile::check() stores that count in checkedBytes_ once the script has passed. A successful check has to meet the end of the input, so the count is the length of the script that was checked. I prefer it to st_size from fstat, because the size could already differ from what the check then reads.

Playing needs different rules from checking, so I give it its own stream buffer, CheckedInput, instead of adding a mode to DescriptorInput. It starts with left_ set to the checked length and never asks ::read for more than left_ bytes or one block, whichever is smaller. Appended data is thus never requested. In the first example it reads 7 bytes, left_ reaches 0, and the game gets "keys ab", exactly as checked.

To avoid giving out half a line, CheckedInput collects what it reads in text_ and exposes only the part up to the last '\n'. The remainder waits until later bytes complete it. In the second example the first read yields 18 bytes and left_ becomes 4, so the first 11 bytes, the whole "keys north" line, are given. The next underflow keeps "keys so", reads 0 bytes, drops the fragment and reports the end of the input.

There is one exception to the line rule, and it matters. When left_ reaches 0 the whole of text_ is given, line end or not. A script whose last line has no line end is one that the check accepted in that form, so holding that line back would lose a directive that plays today. A fragment is dropped only when the file stops, or a read fails, before the checked length.

A line can be longer than a block, because the reader allows lines of up to 1 MiB while a block is 64 KiB. When no line end has turned up yet, given_ stays 0 and the loop reads another block. The held text therefore grows to about one line plus one block for a script with '\n' line ends, which is modest beside the 64 MiB limit on a whole script. Keeping every file in memory, as HeldInput does for a pipe, would be simpler, but it would give up the documented choice to read files from disk.

Both buffers need the same treatment of EINTR, so that loop moves into a small function, readBlock, which returns what ::read returns once it has not been interrupted. DescriptorInput still records the first other error and still refuses to read after it, so the messages from checked() do not change. The block size becomes a constant that both classes share, with the same value as before.

The stream's state after an early end needs some care. Once ::read gives 0 or fails, left_ is set to 0, so a later underflow cannot start again if the file grows back. The get area is also reset to null pointers, because text_ is cleared and the old pointers should not outlive the text they pointed into. play() still rewinds on each call and builds a new buffer, so a second call gets the full checked length again, and a failed lseek still yields a stream without a buffer.

Two limits remain by design. The game sees an early end as an ordinary end of input, since play() has no way to return a reason and the interface is not part of this work. Text rewritten in place without a change of length is not recognised either, because only the length is remembered. Recognising it would take a digest of the content, which is a separate decision.

Tests should open a script, append an unusable line, and expect play() to give exactly the original text. They should also shorten the file with truncate to the middle of a line and expect only the whole lines before it. An untouched file is worth pinning down in three forms: one without a final line end, one longer than a block, and one with a single line longer than a block. Each should come back byte for byte, also from a second play().

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,37 +23,90 @@
   return "cannot read " + shownName(path) + ": " + std::strerror(error);
 }
 
-// Reads a file descriptor in blocks, keeping a copy of what it read in `kept` when given; the first
-// error ends the input and is kept.
+// The most that is read from a descriptor at once.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// What ::read gives, asked again for as long as a signal interrupts it.
+ssize_t readBlock(int descriptor, char* to, std::size_t size) {
+  ssize_t got = ::read(descriptor, to, size);
+  while (got < 0 && errno == EINTR) got = ::read(descriptor, to, size);
+  return got;
+}
+
+// Reads a file descriptor in blocks, keeping a copy of what it read in `kept` when given, and counts
+// the bytes; the first error ends the input and is kept.
 class DescriptorInput final : public std::streambuf {
  public:
   explicit DescriptorInput(int descriptor, std::string* kept = nullptr)
-      : descriptor_(descriptor), kept_(kept), buffer_(new char[kSize]) {
+      : descriptor_(descriptor), kept_(kept), buffer_(new char[kBlockSize]) {
     setg(buffer_.get(), buffer_.get(), buffer_.get());
   }
   int error() const { return error_; }
+  std::uint64_t bytesRead() const { return bytesRead_; }
 
  protected:
   int_type underflow() override {
-    while (error_ == 0) {
-      const ssize_t got = ::read(descriptor_, buffer_.get(), kSize);
-      if (got > 0) {
-        if (kept_ != nullptr) kept_->append(buffer_.get(), static_cast<std::size_t>(got));
-        setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
-        return traits_type::to_int_type(buffer_[0]);
-      }
-      if (got == 0) break;
-      if (errno != EINTR) error_ = errno;
-    }
-    return traits_type::eof();
-  }
-
- private:
-  static constexpr std::size_t kSize = std::size_t{1} << 16;
+    if (error_ != 0) return traits_type::eof();
+    const ssize_t got = readBlock(descriptor_, buffer_.get(), kBlockSize);
+    if (got < 0) error_ = errno;
+    if (got <= 0) return traits_type::eof();
+    if (kept_ != nullptr) kept_->append(buffer_.get(), static_cast<std::size_t>(got));
+    bytesRead_ += static_cast<std::uint64_t>(got);
+    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
   int descriptor_;
   std::string* kept_;
   int error_ = 0;
+  std::uint64_t bytesRead_ = 0;
   std::unique_ptr<char[]> buffer_;
+};
+
+// Reads again the `length` bytes that a check has read, and nothing the file has gained since. When
+// the file ends before them or cannot be read, the input ends after the last whole line: the start
+// of a line is not the directive that was checked.
+class CheckedInput final : public std::streambuf {
+ public:
+  CheckedInput(int descriptor, std::uint64_t length)
+      : descriptor_(descriptor), left_(length), block_(new char[kBlockSize]) {}
+
+ protected:
+  int_type underflow() override {
+    text_.erase(0, given_);
+    given_ = 0;
+    while (left_ > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize));
+      const ssize_t got = readBlock(descriptor_, block_.get(), wanted);
+      if (got <= 0) {
+        left_ = 0;
+        break;
+      }
+      left_ -= static_cast<std::uint64_t>(got);
+      text_.append(block_.get(), static_cast<std::size_t>(got));
+      // The last line may have been checked without a line end: at the full length all is given.
+      const std::size_t lineEnd = text_.rfind('\n');
+      if (left_ == 0)
+        given_ = text_.size();
+      else if (lineEnd != std::string::npos)
+        given_ = lineEnd + 1;
+      if (given_ > 0) {
+        setg(text_.data(), text_.data(), text_.data() + given_);
+        return traits_type::to_int_type(text_.front());
+      }
+    }
+    text_.clear();
+    setg(nullptr, nullptr, nullptr);
+    return traits_type::eof();
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t left_;  // of the checked bytes, those not yet read
+  std::unique_ptr<char[]> block_;
+  std::string text_;       // the lines given, then the start of a line whose end is not yet read
+  std::size_t given_ = 0;  // how much of text_ the get area holds
 };
 
 // Checks the script that `buffer` reads.
@@ -76,7 +131,8 @@
   int descriptor_;
 };
 
-// A file that can be read again from its start.
+// A file that can be read again from its start. It may change between the check and the game, or
+// during the game: the game is given no more than the length that was checked.
 class SeekableFile final : public DescriptorFile {
  public:
   using DescriptorFile::DescriptorFile;
@@ -84,18 +140,20 @@
   std::optional<std::string> check() override {
     DescriptorInput buffer(descriptor_);
     if (auto unusable = checked(path_, buffer)) return unusable;
+    checkedBytes_ = buffer.bytesRead();
     if (::lseek(descriptor_, 0, SEEK_SET) != 0) return cannotRead(path_, errno);
     return std::nullopt;
   }
   std::istream& play() override {
     // From its start each time: a reader of its notes may have read it before the game does.
-    buffer_.emplace(descriptor_);
+    buffer_.emplace(descriptor_, checkedBytes_);
     in_.rdbuf(::lseek(descriptor_, 0, SEEK_SET) == 0 ? &*buffer_ : nullptr);
     return in_;
   }
 
  private:
-  std::optional<DescriptorInput> buffer_;
+  std::uint64_t checkedBytes_ = 0;
+  std::optional<CheckedInput> buffer_;
   std::istream in_{nullptr};
 };
 
